In the SSTP peer test helper, several details are spelled out twice. Both port variables repeat the same text-to-number conversion, and the explanation of why 0 counts as missing stands apart from it. The hub command that sets a user's password is composed separately for making a user and for changing a password. The admin tool's output path is written out once for the redirection and again for the read. A fix to one copy can miss the other. State each of these once and make the admin-tool routine easier to follow, with settings, commands, file locations and results unchanged.

The repetition in this helper is small, but it sits on details that have to agree. `peerSettings` converts `E2E_SSTP_FRONT_PORT` and `E2E_SSTP_DIRECT_PORT` with the same nested expression: `env`, then `c_str()`, then `std::atoi`, then a cast to `uint16_t`. The comment that explains why 0 stands for a missing variable is placed two lines further down, above `present`, and not beside the conversion it describes.

The same happens with the hub commands. `ensurePeerUser` sends a `UserCreate` line followed by a `UserPasswordSet` line, and `setPeerUserPassword` sends only a `UserPasswordSet` line. Both compose that second command from the same five pieces. The two functions are meant to set a password in the same way, so if the command ever needs another option, changing only one of them would make a user's first password and a later one go through different commands.

In `runPeerAdmin`, the output path is built as `base + "/out.txt"` in the command's redirection and again when the file is opened for reading. If the two ever differed, the read would find no file, the text would be empty, and the function would report failure even though the tool had succeeded. The script path already has its own variable, `script`, so the output path should have one too.

The same function also mixes file handling with its actual steps. A bare inner scope exists only to close the `std::ofstream` before the tool runs, and it needs a comment to say so. Later, a pair of stream iterators reads the output back. If writing a text file and reading one become two small functions, the closing of the stream follows from returning, and `runPeerAdmin` reads as a sequence: write the script, run the tool, read the output, judge it.

So I add `envPort` next to `env`, and `passwordSetCommand`, `writeTextFile` and `readTextFile` ahead of `runPeerAdmin`, all in the unnamed namespaces that are already there. Nothing outside this file needs them, and the public signatures stay as they are. The note about `std::atoi` moves to `envPort`, where the 0 is produced. I word it slightly wider than today, because text without a leading number also gives 0, not just an unset variable.

I consider going further and making `ensurePeerUser` call `setPeerUserPassword` after creating the user. That would run the admin tool twice, and it would change what the result means: `runPeerAdmin` looks for one success message anywhere in the output of a single script. With both commands in one script, a `UserCreate` that fails because the user already exists does not spoil the result, since the password command still completes. Sharing only the command text keeps that behaviour. I also leave the way the result is stored in `made` alone, because it has nothing to do with the repetition.

For the ports, suppose `E2E_SSTP_FRONT_PORT` holds `8443` and `E2E_SSTP_DIRECT_PORT` is unset. Today `frontPort` becomes 8443, while `env` returns an empty string for the other variable, so `directPort` becomes 0 and `present` is false. With `envPort` the same calls happen in the same order, so the values are again 8443, 0 and false. Out-of-range text is not treated differently either: `70000` still narrows to 4464 through the same cast. Rejecting such a value would be a change of behaviour, and it does not belong here.

For the commands, take the user `device_a` with the password `pw1`. `setPeerUserPassword` sends `UserPasswordSet device_a /PASSWORD:pw1` and a newline today, and `passwordSetCommand` returns exactly that text. `ensurePeerUser` puts `UserCreate device_a /GROUP:none /REALNAME:none /NOTE:none` and a newline in front of it, before and after the change. The trailing newline belongs to the shared command, so neither caller has to remember it.

The file helpers have two edge cases to preserve. `writeTextFile` must have closed its stream before `std::system` starts the tool, and it has, because the stream is local and is destroyed on return. `readTextFile` must treat a missing file as empty text, which it does, because the iterators over a stream that failed to open are at the end at once. The search for the success message then fails, and the function returns false as it does today. Neither helper reports a stream error, and the present code does not report one either.

The new functions are local to this file, so a test can only pin them down through the public helpers. The sleep and wake test already covers the shared command from both sides: it makes a user through `ensurePeerUser` and then changes the password through `setPeerUserPassword`. For the settings, the useful check is that `present` is false when either port variable is unset and true when both ports and the state directory are given. No caller has to change.

@@ -26,6 +26,12 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The port in the variable `name`. atoi gives 0 for empty or non-numeric text, so a port of 0
+// means the variable was missing or held no usable number.
+uint16_t envPort(const char* name) {
+  return static_cast<uint16_t>(std::atoi(env(name).c_str()));
+}
 }  // namespace
 
 SstpPeerSettings peerSettings() {
@@ -35,10 +41,9 @@
   s.identity = env("SSTP_IDENTITY");
   s.user = env("SSTP_USER");
   s.password = env("SSTP_PASSWORD");
-  s.frontPort = static_cast<uint16_t>(std::atoi(env("E2E_SSTP_FRONT_PORT").c_str()));
-  s.directPort = static_cast<uint16_t>(std::atoi(env("E2E_SSTP_DIRECT_PORT").c_str()));
+  s.frontPort = envPort("E2E_SSTP_FRONT_PORT");
+  s.directPort = envPort("E2E_SSTP_DIRECT_PORT");
   s.lanNamespace = env("E2E_SSTP_LAN_NETNS");
-  // atoi gives 0 for empty or non-numeric text, so a port of 0 means its variable was missing.
   s.present = !s.stateDir.empty() && s.frontPort != 0 && s.directPort != 0;
   return s;
 }
@@ -64,18 +69,32 @@
 
 namespace {
 
+// The admin tool's command line that sets the password of the hub user `name`.
+std::string passwordSetCommand(const std::string& name, const std::string& password) {
+  return "UserPasswordSet " + name + " /PASSWORD:" + password + "\n";
+}
+
+// Writes `text` to the file at `path`. The stream is closed on return, so a program started
+// afterwards reads the whole text.
+void writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The whole text of the file at `path`; "" when the file is missing.
+std::string readTextFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs `commands` through the server's admin tool against the peer's hub,
 // as the peer script makes its own user; true when one of them completed.
 bool runPeerAdmin(const SstpPeerSettings& peer, const std::string& name, const std::string& commands) {
   const std::string base = peer.stateDir + "/vpncmd-" + name;
   std::filesystem::create_directories(base);
   const std::string script = base + "/user.txt";
-  {
-    // The inner scope closes the stream, so the script is flushed to disk before the tool reads
-    // it.
-    std::ofstream out(script);
-    out << commands;
-  }
+  const std::string output = base + "/out.txt";
+  writeTextFile(script, commands);
   // `sh` fills $0 and `base` is $1; after the shift, "$@" is the vpncmd command line that exec
   // runs. The script is passed in single quotes, so it must contain none itself.
   const std::string priv =
@@ -84,12 +103,11 @@
       "&& mount --bind \"$base/run\" /run/softether && exec \"$@\"";
   const std::string cmd = "unshare --mount --propagation private /bin/sh -c '" + priv + "' sh " + base +
                           " /usr/libexec/softether/vpncmd/vpncmd 127.0.0.1:" + std::to_string(peer.directPort) +
-                          " /SERVER /HUB:DEFAULT /IN:" + script + " > " + base + "/out.txt 2>&1";
+                          " /SERVER /HUB:DEFAULT /IN:" + script + " > " + output + " 2>&1";
   (void)std::system(cmd.c_str());
   // The exit status is ignored; an output file that is missing reads as empty text and counts as
   // failure.
-  std::ifstream in(base + "/out.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readTextFile(output);
   const bool ok = text.find("The command completed successfully") != std::string::npos;
   if (!ok) std::cerr << text;
   return ok;
@@ -107,14 +125,14 @@
   // UserCreate fails when an earlier run made the user; the password set
   // succeeds either way.
   const bool ok = runPeerAdmin(peer, name,
-                               "UserCreate " + name + " /GROUP:none /REALNAME:none /NOTE:none\n" + "UserPasswordSet " +
-                                   name + " /PASSWORD:" + password + "\n");
+                               "UserCreate " + name + " /GROUP:none /REALNAME:none /NOTE:none\n" +
+                                   passwordSetCommand(name, password));
   made[name] = ok;
   return ok;
 }
 
 bool setPeerUserPassword(const SstpPeerSettings& peer, const std::string& name, const std::string& password) {
-  return runPeerAdmin(peer, name, "UserPasswordSet " + name + " /PASSWORD:" + password + "\n");
+  return runPeerAdmin(peer, name, passwordSetCommand(name, password));
 }
 
 SessionDeps peerSessionDeps(SessionDeps deps) {
